When a bundle is unpacked in the background, each piece of a member takes a whole 256 KiB buffer until it is written, even if it holds a few hundred bytes. Sixteen small members waiting to be written therefore stop the inflating thread. All sixteen buffers are also allocated up front, however little there is to unpack. Let many small members wait without tying up buffers, and allocate buffers only as they are needed. Waiting work must stay limited, so a call that hands work over may wait when too much is pending. Order of work and failure reporting stay as they are.

In the background way, `MemberWriter` lends the caller a buffer, and `Write` gives that buffer away with `std::exchange(current_, nullptr)`, whatever `size` is. Unless an earlier job has failed, the buffer returns to `free_` only after the thread has finished the write job. The number of pieces that can wait is therefore tied to `kBackgroundBuffers`, which is 16, and not to how many bytes they hold.

That suits large members, but it is wasteful for bundles of many small files. Creating and committing a small file probably costs far more than inflating it, so the inflating thread easily runs ahead. It then finds `free_` empty after sixteen pieces and sleeps until eight buffers are back. At that moment the queue may hold only a few kilobytes of real data.

Take forty members of 300 bytes each and assume the thread is slow. At present the constructor allocates sixteen buffers of 262144 bytes, which is 4 MiB. The first sixteen writes hand all of them over with 300 useful bytes in each, and the request for the seventeenth buffer waits. With the new lines, each 300-byte piece is copied into its job and `current_` stays with the caller. One buffer serves all forty members. If each member needs a folder, a begin, a write and a commit job, that makes 160 jobs, well below the queue limit of 512, so the caller does not wait.

The simplest alternative is to raise `kBackgroundBuffers`. It would let more small members wait, but each would still cost 256 KiB, so 128 waiting members would mean 32 MiB of buffers. Packing several small pieces into one shared buffer would also work, but it needs a count of the jobs that still use each buffer. Copying at most 8 KiB is cheap next to creating a file, and it leaves ownership simple: the job owns its bytes, and they go away with it.

`Job` already has a string that a write leaves empty, namely `path`, so the copied bytes can travel there with a null `data`. This is a slightly odd use of the name, so I state it in a comment where `Do` reads it. `Do` then takes the bytes from `job.data` if it is set and from `job.path` otherwise. A null `data` also means that the existing checks on `job.data` return no buffer for such a job, which is right, because none was handed over.

The threshold is inclusive: a piece of 8192 bytes is copied, and one of 8193 bytes hands its buffer over as today. A member of 1000000 bytes, filled buffer by buffer, gives three pieces of 262144 bytes and a last one of 213568 bytes. All four are above the threshold, so nothing changes for them. An empty piece becomes an empty string with size 0, which is harmless.

Keeping the buffer after `Write` is not new to callers. When there is no thread, `Write` already leaves `current_` in place for the next bytes. A caller that asks for the buffer again before filling it, as the interface expects, works the same way in both cases.

Once small pieces no longer use up buffers, nothing would limit how many of them wait, so the queue needs a limit of its own. I set it to 512 jobs. If every job carried a full 8 KiB piece, the queue would hold 4 MiB, the same as sixteen full buffers. A `static_assert` keeps the queue's bytes from exceeding those of the buffers if someone changes one of the constants. The limit also covers jobs without bytes, such as a long run of folders, which can pile up freely today.

The limit introduces a wait in `Hand`, and that wait must not meet a sleeping thread. At present the thread is not woken for folder or begin jobs, so a queue full of those alone would leave both threads asleep. I therefore also wake the thread when the queue is at least half full, that is, from 256 jobs on. A full queue has passed that point, so the thread has either been notified or is already working. The check of `failure_` comes after the wait, so a failure that happens while the caller sleeps is raised from that same call.

On the other side, the thread must now consider waking the caller after every job, and not only after one that returns a buffer. `callerWaits_` can mean a wait for a buffer or a wait for room. I do not tell the two apart: the caller is woken once at least eight buffers are free and at most 256 jobs are queued, or once the queue is empty. Requiring both avoids useless wake-ups for the wrong reason, and it keeps the present idea that the two threads should not take turns member by member. The empty queue guarantees that the wait ends, since by then every buffer handed over is back.

Allocating on demand follows naturally, because a bundle of small members now needs only one buffer. I fill `free_` with null entries, one for each buffer that may exist, and `Buffer` replaces a null when it reaches one. `free_.size()` then still counts the buffers that are available, so the thread's test for eight free buffers needs no correction for those not made yet. Buffers are taken from and returned to the back, so the nulls stay at the bottom, and a new buffer is made only when all existing ones are handed over.

The new buffer is stored in `free_.back()` before it is popped. If the allocation throws, the null entry is still there, and a later call can try again instead of waiting for a buffer that will never come. The allocation happens under the lock, but at most sixteen times and without filling the memory, so I accept that. One visible consequence is that running out of memory for a buffer now shows in `Buffer` and not in the constructor.

Failures keep their rule that the first one ends the work and is raised at a later call. What shifts is the distance: the caller can be more members ahead of the thread when it hears of a failure, because more of them fit in the queue. The members handed over in between are still dropped unwritten, so the result on disk follows the same rule.

Tests should compare the unpacked files for pieces of 0, 8192 and 8193 bytes, and for a member that mixes full buffers with a small last piece. Another should unpack well over 512 small members, so that the queue limit is reached, and check every file. A run of more than 512 `MakeFolder` calls with no file among them should finish, since that is the case where a sleeping thread would hang the caller. Finally, a failing member followed by many small ones should still raise its own error by the time `Finish` returns.

@@ -7,17 +7,25 @@
 namespace vorn {
 
 namespace {
-// Enough for the thread to be kept busy while the next members are inflated: a waiting
-// caller is woken only once half of them are free again, so that the two threads do not
-// take turns member by member.
+// The most buffers and jobs that wait for the thread. Enough for it to be kept busy while
+// the next members are inflated: a waiting caller is woken only once half of the buffers
+// and half of the queue are free again, so that the two threads do not take turns member
+// by member.
 constexpr size_t kBackgroundBuffers = 16;
+constexpr size_t kQueuedJobs = 512;
+
+// A piece of at most this many bytes is copied into its job and the buffer stays with the
+// caller, so that a small member does not keep a whole buffer from the next ones.
+constexpr size_t kSmallPiece = 8 * 1024;
+
+// A queue full of small pieces holds no more bytes than all the buffers do.
+static_assert(kQueuedJobs * kSmallPiece <= kBackgroundBuffers * MemberWriter::kBufferSize);
 }  // namespace
 
 MemberWriter::MemberWriter(bool background) {
-    for (size_t i = 0; i < (background ? kBackgroundBuffers : 1); ++i) {
-        buffers_.push_back(std::make_unique_for_overwrite<char[]>(kBufferSize));
-        free_.push_back(buffers_.back().get());
-    }
+    // A null stands for a buffer that is not made yet: Buffer makes it when it is needed.
+    // A bundle of small members never needs more than one.
+    free_.assign(background ? kBackgroundBuffers : 1, nullptr);
     if (background) thread_ = std::thread(&MemberWriter::Work, this);
 }
 
@@ -47,6 +55,12 @@
         changed_.wait(lock, [this] { return !free_.empty(); });
         callerWaits_ = false;
     }
+    // Buffers are taken from the back and returned there, so the nulls stay below them: a
+    // new buffer is made only when all those made before are handed over.
+    if (!free_.back()) {
+        buffers_.push_back(std::make_unique_for_overwrite<char[]>(kBufferSize));
+        free_.back() = buffers_.back().get();
+    }
     current_ = free_.back();
     free_.pop_back();
     return current_;
@@ -55,6 +69,11 @@
 void MemberWriter::Write(size_t size) {
     if (!thread_.joinable()) {
         file_->Write(current_, size);  // the buffer stays with the caller, for the next bytes
+        return;
+    }
+    if (size <= kSmallPiece) {
+        // The job takes a copy, in its `path`; the buffer stays with the caller here too.
+        Hand({Job::Kind::kWrite, std::string(current_, size), nullptr, size});
         return;
     }
     Hand({Job::Kind::kWrite, {}, std::exchange(current_, nullptr), size});
@@ -83,6 +102,12 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    if (jobs_.size() >= kQueuedJobs) {
+        // The thread is at work: it was woken, at the latest, when the queue was half full.
+        callerWaits_ = true;
+        changed_.wait(lock, [this] { return jobs_.size() < kQueuedJobs; });
+        callerWaits_ = false;
+    }
     if (failure_) {
         // Nothing more will be done; the caller hears of the failure now.
         if (job.data) free_.push_back(job.data);
@@ -90,9 +115,13 @@
     }
     jobs_.push_back(std::move(job));
     // Waking the thread costs more than a small job: it is woken only when it has run out
-    // of work, and then only once there is a whole file or a buffer of bytes for it.
-    const bool wake = threadWaits_ && jobs_.back().kind != Job::Kind::kFolder &&
-                      jobs_.back().kind != Job::Kind::kBegin;
+    // of work, and then only once there is a whole file or a piece of one for it. A queue
+    // half full of other jobs wakes it too, so that the caller never waits for room while
+    // the thread sleeps.
+    const Job::Kind kind = jobs_.back().kind;
+    const bool worthwhile = (kind != Job::Kind::kFolder && kind != Job::Kind::kBegin) ||
+                            jobs_.size() >= kQueuedJobs / 2;
+    const bool wake = threadWaits_ && worthwhile;
     lock.unlock();
     if (wake) changed_.notify_all();
 }
@@ -107,7 +136,8 @@
             file_.emplace(job.path, ReplacementFile::Sync::No);
             break;
         case Job::Kind::kWrite:
-            file_->Write(job.data, job.size);
+            // Without a buffer, the bytes are a small piece that came in `path`.
+            file_->Write(job.data ? job.data : job.path.data(), job.size);
             break;
         case Job::Kind::kCommit:
             file_->Commit();
@@ -140,11 +170,13 @@
             lock.lock();
             failure_ = error;
         }
-        if (job.data) {
-            free_.push_back(job.data);
-            if (callerWaits_ && (free_.size() >= kBackgroundBuffers / 2 || jobs_.empty()))
-                changed_.notify_all();
-        }
+        if (job.data) free_.push_back(job.data);
+        // The caller waits for a buffer or for room in the queue. Either way it is woken
+        // once there is plenty of both, so that it does not soon wait for the other; an
+        // empty queue means that every buffer handed over is back.
+        const bool plenty = free_.size() >= kBackgroundBuffers / 2 &&
+                            jobs_.size() <= kQueuedJobs / 2;
+        if (callerWaits_ && (plenty || jobs_.empty())) changed_.notify_all();
     }
 }
 
